FillTgaSlots should describe the record tree in one form. Today the parent of a level is expressed in three ways: as a local variable for the 100, 110 and 700, as an argument of FillGroup for the 200 to 560 records, and through two side arrays for the 710.xx groups. Slot numbers are bare literals spread over the calls. Checking or extending the tree means piecing all of this together, and a wrong number silently fills the wrong slot. We want each level's slot, kind and parent readable in one place and walked uniformly. Results must stay the same for every sheet and tag.

FillTgaSlots walks a product's record tree and completes the slots on the way. The tree is a simple structure, since each level has a slot, a record kind and one level it hangs below. The function does not state it that way, though. The reader has to assemble it from the order of the calls, the names of the local variables and the arithmetic inside a helper.

There are three separate mechanisms for the parent of a level. The 100, 110 and 700 keep their tables in p100, p110 and p700, which later calls pass on. The 200 to 560 records go through FillGroup, which looks up a main record at nSlot and its two sub-kinds at nSlot + 1 and nSlot + 2. The 710.xx groups use the arrays types and tables, which are indexed from kFirst710Slot instead of from slot 0.

The slot numbers are literals inside these calls. FillGroup(p110, L"400", L"450", L"460", slots, 9) is right only because 9 is the slot after the 360 in the 300 group, and nothing in the code checks that. If someone typed 8 there, the 400 record's number would land in the slot of the 360, and the code would still compile. That is the real need here: the layout is data, but it is written as control flow.

I therefore write the levels common to all sheets as a constant table, kCommonLevels, whose index is the slot. Each entry holds the kind and the slot of its parent. The parents are named constants such as kSlot110 and kSlot700, so that an entry like the one for the 760 reads as a statement about the tree. A static_assert ties the number of entries to kFirst710Slot, so an entry that is left out or added without moving the 710.xx groups stops the build.

The walk then needs one array of found tables, indexed by slot. The sheet table itself is the parent of the 100 but has no slot, so I give it one extra element behind the last slot, at kBelowSheet. With that, the loop needs no special case for the root: it takes the parent's table from the array, calls FindLevel and stores the result. The table has to list a parent before the levels below it, which slot order already guarantees, and I say so in the comment on the table.

A smaller alternative would be to keep FillGroup and only give names to the literals. That would help with the numbers but would leave three ways of expressing a parent, and the 160, 700 and 760 would still be separate calls. Going the other way, I could fold the 710.xx groups into the same constant table. They differ by sheet, however, and their parents come from ParentTypeOf, so copying those parents into a table here would duplicate knowledge that the record layout already owns. I leave that lookup where it is.

For the groups, a small function, ParentSlotOf, answers the one question that differs: the slot a group hangs below. It asks ParentTypeOf for the parent type and looks for that type among the groups listed before it, falling back to kSlot700. The present loop keeps the last match, while the new one returns the first. A group type should appear once in a sheet's list, as it does in the entry for sheet 23, so both find the same one. The types array is no longer needed, at the price of parsing a few short kind names again, which is negligible for lists this short.

The early returns deserve care, because they go away or move. Today the function returns false as soon as p110 is null, before it looks at anything else. In the new form the loop runs through all the common levels and the check on tables[kSlot110] follows. This is safe because FindLevel is documented to give null when there is no parent, and every level after the 110 hangs below it directly or through another level. A missing 110 therefore leaves their slots as they were.

The same argument covers the 700. Today a null p700 returns true before the sheet's groups are considered. In the new form the groups are visited, but each of them has either the null 700 or another null group as its parent, so none of their slots changes and the function still returns true. A missing 200 behaves likewise: the 250 and 260 get a null parent, just as FillGroup returns before looking for them.

As an example, take a sheet with 100-1, 110-1, below that 200-4 with 250-2, and no other records, and slots that start as 1, 1 and otherwise -1. Under the present code FillGroup sets slot 3 to 4 and slot 4 to 2, slot 5 stays -1, p700 is null and the result is true. Under the new code the loop finds the 200 at index 3 below tables[1] and the 250 at index 4 below tables[3]. The 260, the 700 and the 760 are not found, and the result is again true with the same 32 values.

For the groups, take sheet 23, whose list is 710_01, 710_03, 710_06, 710_13 and 710_17, so they occupy slots 17 to 21. If the parent type of 710_03 is not among the groups before it, ParentSlotOf gives 15 and the group is looked for below the 700, as today. If the parent type is that of 710_01, it gives 17, and the table found there becomes the parent. When 710_01 itself is missing, that table is null and slot 18 is left alone, which also matches the present code.

Two details follow from the new shape. The groups' names become std::wstring_view, so that they have the same type as the kinds in the common table and as the parameter of FindLevel. The slot constants, kFirst710Slot included, are std::size_t because they now index the slot array and the table array directly. I also include <iterator> for std::size, which the static_assert uses, and for the std::begin and std::end already in use.

Callers are not affected: the signature stays, and a product call that hands over the result of a sheet lookup still gets false when that result is null. The existing tests should pass as they are. The cases most worth pinning down are a sheet without a 700, a main record without one of its sub-records, a missing 110 that leaves the later slots alone, and a 710.xx group below another group that is itself missing. Comparing all 32 slots in each case would catch a level entered at the wrong index.

@@ -1,6 +1,7 @@
 #include "vdi/tga_slots.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "store/table_names.h"
@@ -10,12 +11,43 @@
 
 namespace {
 
+// The slots other levels hang below, the first slot of the 710.xx groups,
+// and, behind all slots, the place of the sheet table in the walk.
+constexpr std::size_t kSlot100 = 0;
+constexpr std::size_t kSlot110 = 1;
+constexpr std::size_t kSlot200 = 3;
+constexpr std::size_t kSlot300 = 6;
+constexpr std::size_t kSlot400 = 9;
+constexpr std::size_t kSlot500 = 12;
+constexpr std::size_t kSlot700 = 15;
+constexpr std::size_t kFirst710Slot = 17;
+constexpr std::size_t kBelowSheet = kTgaSlotCount;
+
+// A level of the record tree: the kind its record names open with, and the
+// slot of the level it hangs below.
+struct CLevel {
+  std::wstring_view m_strKind;
+  std::size_t m_nParentSlot;
+};
+
+// The levels common to all sheets. The index is the slot; a parent comes
+// before the levels below it.
+constexpr CLevel kCommonLevels[] = {
+    {L"100", kBelowSheet}, {L"110", kSlot100}, {L"160", kSlot110},
+    {L"200", kSlot110},    {L"250", kSlot200}, {L"260", kSlot200},
+    {L"300", kSlot110},    {L"350", kSlot300}, {L"360", kSlot300},
+    {L"400", kSlot110},    {L"450", kSlot400}, {L"460", kSlot400},
+    {L"500", kSlot110},    {L"550", kSlot500}, {L"560", kSlot500},
+    {L"700", kSlot110},    {L"760", kSlot700},
+};
+static_assert(std::size(kCommonLevels) == kFirst710Slot);
+
 // The 710.xx groups a sheet's tags name, from slot 17 on, by the exact name
 // of the sheet table. A sheet not listed has none.
 struct CSheetGroups {
   std::wstring_view m_strSheet;
   int m_nSheet;
-  std::initializer_list<const wchar_t*> m_Groups;
+  std::initializer_list<std::wstring_view> m_Groups;
 };
 
 const CSheetGroups kSheetGroups[] = {
@@ -31,8 +63,6 @@
     {L"VDI-Sonnenkollektoren", 19, {L"710_01", L"710_05", L"710_06", L"710_07", L"710_08"}},
     {L"VDI-Wohnungslueftungsgeraete", 23, {L"710_01", L"710_03", L"710_06", L"710_13", L"710_17"}},
 };
-
-constexpr int kFirst710Slot = 17;
 
 // One level: the table "<kind>-<slot>" below pParent, or, for an unknown
 // slot, the first record of the kind; the slot takes the found record's
@@ -59,50 +89,38 @@
   return pFound;
 }
 
-// A variant group below the 110 (200 with 250 and 260, ...): the main
-// record at nSlot, its two kinds of sub-records in the next two slots.
-void FillGroup(CMatTable* p110, const wchar_t* pMain, const wchar_t* pFirst, const wchar_t* pSecond,
-               CTgaSlots& slots, std::size_t nSlot) {
-  CMatTable* pGroup = FindLevel(p110, pMain, slots[nSlot]);
-  if (pGroup == nullptr) return;
-  FindLevel(pGroup, pFirst, slots[nSlot + 1]);
-  FindLevel(pGroup, pSecond, slots[nSlot + 2]);
+// The slot of the level a sheet's 710.xx group hangs below: that of its
+// parent among the groups listed before it, else the 700.
+std::size_t ParentSlotOf(const CSheetGroups& sheet, std::size_t nGroup) {
+  const std::wstring_view* pGroups = sheet.m_Groups.begin();
+  const RecordType nParentType = ParentTypeOf(ParseRecordType(pGroups[nGroup]), sheet.m_nSheet);
+  for (std::size_t i = 0; i < nGroup; ++i)
+    if (ParseRecordType(pGroups[i]) == nParentType) return kFirst710Slot + i;
+  return kSlot700;
 }
 
 }  // namespace
 
 bool FillTgaSlots(CMatTable* pSheet, CTgaSlots& slots) {
   if (pSheet == nullptr) return false;
-  CMatTable* p100 = FindLevel(pSheet, L"100", slots[0]);
-  CMatTable* p110 = FindLevel(p100, L"110", slots[1]);
-  if (p110 == nullptr) return false;
-  FindLevel(p110, L"160", slots[2]);
-  FillGroup(p110, L"200", L"250", L"260", slots, 3);
-  FillGroup(p110, L"300", L"350", L"360", slots, 6);
-  FillGroup(p110, L"400", L"450", L"460", slots, 9);
-  FillGroup(p110, L"500", L"550", L"560", slots, 12);
-  CMatTable* p700 = FindLevel(p110, L"700", slots[15]);
-  if (p700 == nullptr) return true;
-  FindLevel(p700, L"760", slots[16]);
+  // The record tables found so far, by slot, and the sheet table behind
+  // them. A missing level stays null, and so do the levels below it.
+  CMatTable* tables[kTgaSlotCount + 1] = {};
+  tables[kBelowSheet] = pSheet;
+  for (std::size_t nSlot = 0; nSlot < kFirst710Slot; ++nSlot) {
+    const CLevel& level = kCommonLevels[nSlot];
+    tables[nSlot] = FindLevel(tables[level.m_nParentSlot], level.m_strKind, slots[nSlot]);
+  }
+  if (tables[kSlot110] == nullptr) return false;
 
   const std::wstring_view sheetName = TableNameText(*pSheet);
   const auto it = std::find_if(std::begin(kSheetGroups), std::end(kSheetGroups),
                                [&](const CSheetGroups& g) { return g.m_strSheet == sheetName; });
   if (it == std::end(kSheetGroups)) return true;
-  const int nSheet = it->m_nSheet;
-  // The groups found so far, by type, to find a group below another.
-  RecordType types[kTgaSlotCount - kFirst710Slot] = {};
-  CMatTable* tables[kTgaSlotCount - kFirst710Slot] = {};
-  std::size_t nGroup = 0;
-  for (const wchar_t* pGroup : it->m_Groups) {
-    const RecordType nType = ParseRecordType(pGroup);
-    const RecordType nParentType = ParentTypeOf(nType, nSheet);
-    CMatTable* pParent = p700;
-    for (std::size_t i = 0; i < nGroup; ++i)
-      if (types[i] == nParentType) pParent = tables[i];
-    types[nGroup] = nType;
-    tables[nGroup] = FindLevel(pParent, pGroup, slots[kFirst710Slot + nGroup]);
-    ++nGroup;
+  for (std::size_t nGroup = 0; nGroup < it->m_Groups.size(); ++nGroup) {
+    const std::size_t nSlot = kFirst710Slot + nGroup;
+    CMatTable* pParent = tables[ParentSlotOf(*it, nGroup)];
+    tables[nSlot] = FindLevel(pParent, it->m_Groups.begin()[nGroup], slots[nSlot]);
   }
   return true;
 }
